A metric's properties, "Quality" and "Unguarded", are awkward to encode. Their keys and values come from two separate runs of conditions that a comment asks people to keep in the same order, and the bytes pass through two scratch arrays before they reach the metric's own fields. A mismatch would attach a value to the wrong key, and a further property would have to be added in both runs. I want each property described once, with key and value always paired, and its bytes written directly into the metric's fields. The published payloads must stay byte for byte the same.

On the wire, a PropertySet is two parallel lists: key n belongs to value n. The present `add_properties` mirrors that literally. It has one pair of ifs calling `put_key` for the quality and the unguarded mark, and then a second pair of ifs calling `put_property` for the same two things. The only link between the two pairs is a comment saying that their orders must match. If someone swaps one pair or adds a property to only one of them, the code still compiles, and the result is a set whose keys and values no longer belong together.

The second awkwardness is the route that the bytes take. `put_property` builds the PropertyValue in a local array called `value`, because its length has to stand in front of it, and then copies it into the caller's buffer. That buffer is another local array, `set`, in `add_properties`, which exists for the same reason one level up. From there everything is copied once more into the metric's fields. So a value's bytes are written once and copied twice before `append_to` even starts.

Both copies exist only because the lengths are learnt by writing. They do not have to be. A property value here is two varint fields, the type code and a number, and the size of a varint is known from the number itself. `append_to` already does this for the name: it calls `CodedOutputStream::VarintSize32` to work out the name's size before writing it. I can apply the same idea to the properties and write them once, in place.

I therefore introduce a small `Property` record holding the key, the type code, the field for the number, and the number. A `PropertyList` holds up to two of them. It offers `add_quality` and `add_unguarded`, so the association of key, type and field is stated in one place for each property. Its `bytes` and `put` functions loop over the same entries, and `put` writes the keys in one loop and the values in a second one. The wire layout stays parallel, but both lists now come from the same source in the same order.

I considered keeping the optional quality and the bool as parameters and only removing the scratch arrays. That would leave the two matching runs of ifs and would need a third one for the length, which makes the real problem worse. I also considered reserving one byte for each length and filling it in afterwards. It would work for sets this small, but it rests on every length staying below 128, whereas calculating the size has no such condition. The list is a fixed array, so no heap allocation is needed for a metric's properties.

The size helpers take the field number as well as the content. `delimited_bytes` adds the size of the tag, the size of the length varint and the length; `number_bytes` adds the size of the tag and the size of the number. Both form the tag with `MakeTag`, the same function that `append_tag` uses. Since `append_to` needs exactly this sum for the name, I let it use `delimited_bytes` too, in place of its own formula that counts the tag as a literal 1. Likewise `put_prefix` writes a tag and a length once for keys, values and `begin_bytes`.

The callers become easier to read as well. `add_sample` currently tests `sample.good` in four places: for the null flag, for whether to set a quality, for which quality it is, and for the unguarded mark, and then once more for the value. I turn that into one branch. A sample that is not good is null with quality bad and the function ends there. A good one gets its quality if `tell_quality` is set, the unguarded mark if it applies, and then its value.

The birth of a variable without a sample does nearly the same as a bad sample: it sets the null flag and adds a quality, only with `kQualityStale` instead of `kQualityBad`. Both now go through `add_null`, which takes the quality. The order is the one that both have today, the flag first and the properties after it. The comment that such a variable is stale and never bad stays with the call in `birth`, since that is where the decision is made.

Take a birth of a good, unguarded sample, where `tell_quality` is true. Today `set` receives the key "Quality" in 9 bytes and "Unguarded" in 11, and then two values. Quality 192 takes two varint bytes, so its value is 5 bytes long and takes 7 with its prefix; the boolean's value is 4 bytes long and takes 6. That gives a `length` of 33, counting each tag as one byte, as the present size of the `value` array does. With the new lines, `bytes` adds 9 and 7 for the first entry and 11 and 6 for the second, which is 33 again, and `put` produces the same keys followed by the same values.

A bad sample is the other case worth following. Today `quality` becomes `kQualityBad`, which is 0, and because it is held in an optional the zero still counts as present and is written. In the new lines `add_quality(0)` puts an entry in the list, and emptiness depends on the count and not on the number. `VarintSize32(0)` is 1, so the value is 4 bytes long: the type code 3 and the number 0, each with its tag. The set is 9 plus 6, which is 15 bytes, the same as now.

A good sample that is not unguarded, with `tell_quality` false, has no properties. At present `add_properties` returns before writing anything in that case, so there is no properties field, not even one of length 0. The new function keeps that by returning early when the list is empty. This matters because ordinary data metrics probably make up most of the traffic, and an empty field would add bytes to each of them and change what is published.

The list has room for exactly two entries, and `add` does not check that. Each property is added at most once for a metric: `add_null` adds the quality alone, and the good branch adds at most the quality and the mark. I state this at the class and name the number `kMostProperties`, so that whoever adds a third property sees what has to grow along with it.

The size calculation is now something that has to agree with what is written: `bytes` must return exactly what `put` writes, or the length in front of the set is wrong. That is the price of writing in place. I keep it small by placing the two functions next to each other and giving each writer a size helper of the same shape, so that `put_prefix` corresponds to `delimited_bytes` and the two varint fields of a value correspond to two calls of `number_bytes`.

Tests should pin exact bytes. The existing payload writer tests already compare hex output of `finish`, so the same form suits the combinations here: good with quality, good and unguarded with and without quality, bad, and a birth without a sample with `kQualityStale`, where 500 takes two varint bytes. Parsing such a payload with the generated classes and checking that key n matches value n would also catch a wrong length. The gateway also measures births by the size of what `finish` returns, so unchanged bytes matter there too, and no caller has to change.

@@ -21,6 +21,8 @@
 constexpr uint32_t kQualityType = 3;
 constexpr std::string_view kQualityKey = "Quality";
 constexpr std::string_view kUnguardedKey = "Unguarded";
+// The quality and the unguarded mark.
+constexpr size_t kMostProperties = 2;
 // Widths up to 32 bits use the int and float fields; wider ones use long and double.
 constexpr unsigned kIntBits = 32;
 
@@ -38,29 +40,86 @@
   append_varint(out, WireFormatLite::MakeTag(field, type));
 }
 
-// put_key appends one entry of the PropertySet's repeated keys at end and returns the new end. The
-// caller's buffer must have room, since nothing here is checked.
-uint8_t* put_key(std::string_view key, uint8_t* end) {
-  end = WireFormatLite::WriteTagToArray(schema::PropertySet::kKeysFieldNumber,
-                                        WireFormatLite::WIRETYPE_LENGTH_DELIMITED, end);
-  end = CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(key.size()), end);
-  return CodedOutputStream::WriteRawToArray(key.data(), static_cast<int>(key.size()), end);
-}
-
-// A value of a number or BOOL, in that field.
-uint8_t* put_property(uint32_t type, int field, uint32_t number, uint8_t* end) {
-  // This is room for two tag-and-varint pairs of at most 11 bytes each.
-  uint8_t value[2 * (1 + kMostVarintBytes)];
-  uint8_t* value_end = WireFormatLite::WriteUInt32ToArray(schema::PropertyValue::kTypeFieldNumber, type, value);
-  value_end = WireFormatLite::WriteUInt32ToArray(field, number, value_end);
-  // The PropertyValue's length is known only after it is written, so it is built in this local
-  // array and copied behind its length prefix.
-  const auto length = static_cast<uint32_t>(value_end - value);
-  end = WireFormatLite::WriteTagToArray(schema::PropertySet::kValuesFieldNumber,
-                                        WireFormatLite::WIRETYPE_LENGTH_DELIMITED, end);
-  end = CodedOutputStream::WriteVarint32ToArray(length, end);
-  return CodedOutputStream::WriteRawToArray(value, static_cast<int>(length), end);
-}
+// What a length-delimited field takes: its tag, the varint of its length, and its content. A 5-byte
+// name, for example, takes 1 + 1 + 5 = 7 bytes.
+size_t delimited_bytes(int field, size_t length) {
+  const uint32_t tag = WireFormatLite::MakeTag(field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+  return CodedOutputStream::VarintSize32(tag) + CodedOutputStream::VarintSize32(static_cast<uint32_t>(length)) + length;
+}
+
+// What a varint field takes: its tag and the number.
+size_t number_bytes(int field, uint32_t number) {
+  const uint32_t tag = WireFormatLite::MakeTag(field, WireFormatLite::WIRETYPE_VARINT);
+  return CodedOutputStream::VarintSize32(tag) + CodedOutputStream::VarintSize32(number);
+}
+
+// Writes the tag and length of a length-delimited field at end and returns the new end, where its
+// content belongs.
+uint8_t* put_prefix(int field, size_t length, uint8_t* end) {
+  end = WireFormatLite::WriteTagToArray(field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, end);
+  return CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(length), end);
+}
+
+// A property whose value is a number or BOOL: its key, the standard's code of its type, and the
+// PropertyValue field that holds the number.
+struct Property {
+  std::string_view key;
+  uint32_t type = 0;
+  int field = 0;
+  uint32_t number = 0;
+};
+
+// The PropertySet of one metric; each property is added at most once. Keys and values are parallel
+// lists, where key n goes with value n. Both are written from the same entries, so they always match.
+class PropertyList {
+ public:
+  void add_quality(int32_t quality) {
+    add({kQualityKey, kQualityType, schema::PropertyValue::kIntValueFieldNumber, static_cast<uint32_t>(quality)});
+  }
+  void add_unguarded() {
+    constexpr auto kType = static_cast<uint32_t>(DataType::kBoolean);
+    add({kUnguardedKey, kType, schema::PropertyValue::kBooleanValueFieldNumber, 1});
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Exactly what put writes; the two have to change together.
+  size_t bytes() const {
+    size_t sum = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      sum += delimited_bytes(schema::PropertySet::kKeysFieldNumber, entries_[i].key.size());
+      sum += delimited_bytes(schema::PropertySet::kValuesFieldNumber, value_bytes(entries_[i]));
+    }
+    return sum;
+  }
+
+  // Writes all keys, then all values, and returns the new end.
+  uint8_t* put(uint8_t* end) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const std::string_view key = entries_[i].key;
+      end = put_prefix(schema::PropertySet::kKeysFieldNumber, key.size(), end);
+      end = CodedOutputStream::WriteRawToArray(key.data(), static_cast<int>(key.size()), end);
+    }
+    for (size_t i = 0; i < count_; ++i) {
+      const Property& entry = entries_[i];
+      end = put_prefix(schema::PropertySet::kValuesFieldNumber, value_bytes(entry), end);
+      end = WireFormatLite::WriteUInt32ToArray(schema::PropertyValue::kTypeFieldNumber, entry.type, end);
+      end = WireFormatLite::WriteUInt32ToArray(entry.field, entry.number, end);
+    }
+    return end;
+  }
+
+ private:
+  void add(const Property& property) { entries_[count_++] = property; }
+
+  // Of the PropertyValue alone, without its prefix.
+  static size_t value_bytes(const Property& entry) {
+    return number_bytes(schema::PropertyValue::kTypeFieldNumber, entry.type) + number_bytes(entry.field, entry.number);
+  }
+
+  Property entries_[kMostProperties];
+  size_t count_ = 0;
+};
 
 // A metric in the order of its fields: the name, what has few bytes, and a text or bytes of any length. The views must
 // outlive it.
@@ -74,25 +133,11 @@
   void add_number(int field, uint64_t value) { end_ = WireFormatLite::WriteUInt64ToArray(field, value, end_); }
   void add_flag(int field) { end_ = WireFormatLite::WriteBoolToArray(field, true, end_); }
 
-  // What stands beside the value.
-  void add_properties(std::optional<int32_t> quality, bool is_unguarded) {
-    // When there is neither a quality nor the unguarded mark, no properties field is written at
-    // all.
-    if (!quality && !is_unguarded) return;
-    uint8_t set[kMostFieldBytes];
-    uint8_t* end = set;
-    // Keys and values are parallel lists, where key n goes with value n. The order of the key ifs
-    // must therefore match the order of the value ifs below.
-    if (quality) end = put_key(kQualityKey, end);
-    if (is_unguarded) end = put_key(kUnguardedKey, end);
-    constexpr int kInt = schema::PropertyValue::kIntValueFieldNumber;
-    constexpr int kBool = schema::PropertyValue::kBooleanValueFieldNumber;
-    if (quality) end = put_property(kQualityType, kInt, static_cast<uint32_t>(*quality), end);
-    if (is_unguarded) end = put_property(static_cast<uint32_t>(DataType::kBoolean), kBool, 1, end);
-    const auto length = static_cast<size_t>(end - set);
-    // Only the tag and length go through begin_bytes; the set's bytes follow them raw.
-    begin_bytes(Metric::kPropertiesFieldNumber, length);
-    end_ = CodedOutputStream::WriteRawToArray(set, static_cast<int>(length), end_);
+  // What stands beside the value. For an empty list no properties field is written at all.
+  void add_properties(const PropertyList& properties) {
+    if (properties.empty()) return;
+    begin_bytes(Metric::kPropertiesFieldNumber, properties.bytes());
+    end_ = properties.put(end_);
   }
 
   // Last of all.
@@ -134,10 +179,7 @@
 
   void append_to(std::string& payload) const {
     const auto few = static_cast<size_t>(end_ - fields_);
-    // The name's tag is counted as one byte. A 5-byte name, for example, takes 1 + 1 + 5 = 7
-    // bytes.
-    const size_t name_bytes =
-        name_.empty() ? 0 : 1 + CodedOutputStream::VarintSize32(static_cast<uint32_t>(name_.size())) + name_.size();
+    const size_t name_bytes = name_.empty() ? 0 : delimited_bytes(Metric::kNameFieldNumber, name_.size());
     append_tag(payload, schema::Payload::kMetricsFieldNumber, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
     // This length must equal exactly what the three appends below write, so the sum and those
     // appends have to change together.
@@ -153,8 +195,7 @@
 
  private:
   void begin_bytes(int field, size_t length) {
-    end_ = WireFormatLite::WriteTagToArray(field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, end_);
-    end_ = CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(length), end_);
+    end_ = put_prefix(field, length, end_);
   }
 
   void add_real(unsigned width, uint64_t bits) {
@@ -176,15 +217,27 @@
   std::string_view tail_;
 };
 
+// In place of a value: is_null, and the quality that says why.
+void add_null(MetricFields& fields, int32_t quality) {
+  fields.add_flag(Metric::kIsNullFieldNumber);
+  PropertyList properties;
+  properties.add_quality(quality);
+  fields.add_properties(properties);
+}
+
 void add_sample(MetricFields& fields, DataType type, const Sample& sample, bool tell_quality) {
-  // A sample that is not good gets is_null and quality bad, and carries no value.
-  if (!sample.good) fields.add_flag(Metric::kIsNullFieldNumber);
-  std::optional<int32_t> quality;
-  if (tell_quality || !sample.good) quality = sample.good ? kQualityGood : kQualityBad;
+  // A sample that is not good carries no value, and its quality is told always.
+  if (!sample.good) {
+    add_null(fields, kQualityBad);
+    return;
+  }
   // The unguarded mark is given only with a good value. For example, a good unguarded sample with
   // tell_quality false carries just Unguarded = true.
-  fields.add_properties(quality, sample.good && sample.unguarded);
-  if (sample.good) fields.add_value(type, sample.bits, sample.bytes);
+  PropertyList properties;
+  if (tell_quality) properties.add_quality(kQualityGood);
+  if (sample.unguarded) properties.add_unguarded();
+  fields.add_properties(properties);
+  fields.add_value(type, sample.bits, sample.bytes);
 }
 
 }  // namespace
@@ -197,9 +250,8 @@
   fields.add_number(Metric::kTimestampFieldNumber, static_cast<uint64_t>(sample == nullptr ? now : sample->time));
   fields.add_number(Metric::kDatatypeFieldNumber, static_cast<uint64_t>(variable.type));
   if (sample == nullptr) {
-    fields.add_flag(Metric::kIsNullFieldNumber);
     // A variable not read since the birth is null with quality stale, never bad.
-    fields.add_properties(kQualityStale, false);
+    add_null(fields, kQualityStale);
   } else {
     add_sample(fields, variable.type, *sample, true);
   }
